Two HVDateSet objects that hold the same ranges and ids can compare unequal. When a range grows by folding in another range of its id, it can end up ahead of a range that has the same start but an earlier end. operator== compares position by position, so a set built that way differs from one given the folded range directly, and probably also from its own saved and reloaded copy. After folding, ranges with the same start should stand in their usual order by end and then id. Which ranges get folded should not change.

The order of a date set is defined by date_set_entry_greater: by start, then by end, then by id. The entries need that full order and not just the start order, because same_entries walks two lists position by position and operator== is built on that walk. If two sets hold the same ranges but two entries with a common start are swapped, the sets count as different.

The present merge_pass does not preserve the full order. It visits the entries from the back, and each entry takes in either its neighbour of the same id or later entries of its id that start no later than it ends. merge_into changes the target's m_date in place and removes the other entry. The target stays at its index, although its end may now be later than the ends of the entries that follow it.

The start order survives this, because the target was already the earlier of the two entries. That is why nothing obvious fails: the early break in merge_pass depends only on starts, and so does the early stop in contains that the comment at the top of the file describes. Only the order among entries with equal starts is lost, and that is exactly the part that date_set_entry_greater settles by end and id.

A small example shows it. I add 1 to 3 with id 1, then 1 to 4 with id 2, then 1 to 10 with id 1. Before merging they stand in that order. At j = 0 the neighbour has another id, so the walk goes on to k = 2, finds that start 1 is not past end 3, and merges. Under the present lines the list becomes 1 to 10 with id 1 followed by 1 to 4 with id 2, although 1 to 4 should come first.

If I build a second set from just 1 to 10 with id 1 and 1 to 4 with id 2, nothing merges, and the entries stand as 1 to 4, then 1 to 10. Both sets hold the same two ranges with the same ids, yet operator== returns false. Storing and reading the first set probably has the same effect, since reading ends in normalise, most likely with sorting asked for, so the reloaded set would differ from the one that was written.

The disorder can also spread. The search in add looks for the first entry that sorts after the new one, and that is only the right place when the whole list is in order. If 1 to 5 with id 3 is added to the list 1 to 10, 1 to 4, the search already stops at 1 to 10, and the result is 1 to 5, 1 to 10, 1 to 4. With the order intact, the same call gives 1 to 4, 1 to 5, 1 to 10.

The simplest remedy would be to sort again in normalise whenever a pass has merged something. It would work, but normalise takes a sort argument precisely so that add can skip sorting a list that is already in order. After a merge only one entry can be misplaced, and it only has to move towards the back past its immediate successors. Moving that one entry is cheaper and states more exactly what went wrong.

Loosening same_entries so that it ignores order among equal starts would be the wrong remedy. It would hide the difference from operator==, while callers that walk the set with at, and the stored lines, would still show an order that depends on how the set was built. The list itself has to be right, and then the comparison can stay as simple as it is.

I therefore add a file-local helper, settle_entry, which takes the list and an index. It steps forward while the entry sorts after its successor, and if it has moved at all, it takes the entry out and inserts it at the place it found. After take_at the skipped entries slide down by one, so inserting at that place puts the entry directly behind them. take_at does not delete the element, so ownership is never in question. The helper is a free function because the class declaration has no need to know about it.

The timing of that call matters. The inner walk addresses the target by j and may merge several entries into it, so moving the target in the middle of the walk would make a later merge_into(j, k) change the wrong entry. I collect the outcome for one entry in a local flag, grown, and settle the entry only when its walk is over. That also turns the neighbour case and the walk into two branches of one if, with a single place after them that does the settling and sets merged.

Moving an entry towards the back does not disturb the outer loop. The entries that slide down to j and the places after it were visited earlier in the same pass, or are the last entry, which has no successor to take in. The next step looks at j - 1 and its neighbour as usual. The walk still steps over the entry that a removal moves into k, and merged is still true in that case, so normalise still runs another pass. Settling neither adds nor removes entries, so the bound on the number of passes in normalise still holds.

The conditions for merging stay as they are: the neighbour of the same id is tried without a look at its start, and the walk breaks on a start past the end. So the resulting ranges should be the same as today, and only their positions among equal starts differ. HVDateSlot::merge probably extends the end to the later of the two; I still have to check that, but settle_entry compares whole entries and does not depend on how far the end moved. If the merged range lies inside the target and the end does not change, the entry simply stays put.

Callers can notice the new order through at and in the order of the written lines when several ranges share a start. The stored format itself does not change. Several comments need to say more than they do: the one at the top speaks only of the start order, and those on same_entries, date_set_entry_greater, add, normalise and merge_into should say where the full order matters or who restores it.

A test should build the two sets from my example and expect them to be equal, with 1 to 4 at index 0 and 1 to 10 at index 1. A second test should write the folded set, read it back and expect equality. A third should add 1 to 5 with id 3 afterwards and check all three positions. The case from the comment in merge_pass, with 1 to 10 and 5 to 12 of id 1 around 2 to 3 of id 2, is a good control: the starts 1 and 2 differ, so the folded range stays at index 0 both today and afterwards.

@@ -13,13 +13,16 @@
 namespace {
 // Keeps date ranges with ids in start order and folds ranges of one id into each other. A range
 // comes in through add or through serialise when reading; both end in normalise, which drops empty
-// ranges, sorts if asked and repeats merge_pass until a pass merges nothing. merge_pass and
-// contains stop early on the strength of the start order, so code that changes m_slot must keep it
-// sorted.
+// ranges, sorts if asked and repeats merge_pass until a pass merges nothing. Code that changes
+// m_slot must keep it in the full order of date_set_entry_greater: merge_pass and contains stop
+// early on the strength of the start order, while add and operator== also rely on the order of
+// ranges that share a start. A merge can move the end of a range, so merge_pass puts such a range
+// back in its place.
 const HVObjectRegistrar s_registrar("HVDateSet", &HVDateSet::create);
 
-// Compares entry values, not pointers, position by position. The size check comes first so that
-// every index is also valid in b.
+// Compares entry values, not pointers, position by position. Sets with the same ranges are equal
+// only because both lists are in full order, ranges with a common start included. The size check
+// comes first so that every index is also valid in b.
 bool same_entries(const HVPtrArray<HVDateSetEntry>& a, const HVPtrArray<HVDateSetEntry>& b) {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i)
@@ -34,10 +37,24 @@
         list.at(i)->dump(out, indent + 1);
     }
 }
+
+// Puts the entry at index back in order after a merge has moved its end. The entry can only have
+// become greater, so it moves towards the back, past each successor that now sorts before it. With
+// 1 to 10 (id 1) in front of 1 to 4 (id 2), the first moves behind the second.
+void settle_entry(HVPtrArray<HVDateSetEntry>& list, int index) {
+    const HVDateSetEntry* entry = list.at(index);
+    int place = index;
+    while (place + 1 < list.size() && date_set_entry_greater(entry, list.at(place + 1))) ++place;
+    if (place == index) return;
+    // Taking the entry out moves the skipped ones down by one, so place is then right behind them.
+    HVDateSetEntry* moved = list.take_at(index);
+    list.insert_at(place, moved);
+}
 }  // namespace
 
 // A strict order: a full tie gives false. Two ranges from 3 to 5 with ids 2 and 1 tie on start and
-// end, so the id decides and the one with id 2 is greater.
+// end, so the id decides and the one with id 2 is greater. End and id take part so that ranges
+// with one start have a single order, however the set came by them.
 int date_set_entry_greater(const HVDateSetEntry* a, const HVDateSetEntry* b) {
     const HVDateSlot& x = a->m_date;
     const HVDateSlot& y = b->m_date;
@@ -109,9 +126,10 @@
     return hv_create_object<HVDateSet>(out, source, "HVDateSet");
 }
 
-// The search passes entries equal to the new one, so a duplicate lands after its twin. Since
-// normalise may fold the entry into another and remove it, neither the pointer nor the index can
-// be relied on afterwards.
+// The search stops at the first entry that sorts after the new one, which is the right place only
+// while m_slot is in full order. It passes entries equal to the new one, so a duplicate lands after
+// its twin. Since normalise may fold the entry into another and remove it, or move it once it has
+// grown, neither the pointer nor the index can be relied on afterwards.
 void HVDateSet::add(const HVDateSlot& slot, int id) {
     HVDateSetEntry* entry = new HVDateSetEntry(HVDateSetEntry::from_slot(slot, id));
     int index = 0;
@@ -122,7 +140,8 @@
 
 void HVDateSet::normalise(bool sort) {
     drop_empty_ranges();
-    // Has to come before the merging, which relies on the start order.
+    // Has to come before the merging, which relies on the start order. Without the sort the entries
+    // must be in full order already, as add leaves them; the merging keeps that order.
     if (sort) m_slot.sort(date_set_entry_greater, 0, -1);
     // Every merging pass removes an entry, so there are fewer passes than entries.
     for (int passes = m_slot.size(); passes >= 0 && merge_pass(); --passes) {
@@ -142,34 +161,43 @@
 }
 
 // One walk from the back: each entry takes in its neighbour of the same id,
-// or the later entries of its id that start before it ends.
+// or the later entries of its id that start before it ends. An entry that took
+// one in is then put back in order, as its end may have passed the end of
+// other ranges with the same start.
 bool HVDateSet::merge_pass() {
     bool merged = false;
     // With ranges 1 to 10 (id 1), 2 to 3 (id 2) and 5 to 12 (id 1), j = 1 finds nothing; j = 0
     // sees a neighbour of another id, goes on to k = 2 and merges that entry, as 5 is not past 10.
     for (int j = m_slot.size() - 2; j >= 0; --j) {
         const HVDateSetEntry* entry = m_slot.at(j);
+        bool grown = false;
         if (m_slot.at(j + 1)->m_id == entry->m_id) {
-            // The call stands before merged because the short circuit would otherwise skip the
-            // merge once one had succeeded.
-            merged = merge_into(j, j + 1) || merged;
-            continue;
+            grown = merge_into(j, j + 1);
+        } else {
+            for (int k = j + 2; k < m_slot.size(); ++k) {
+                const HVDateSetEntry* later = m_slot.at(k);
+                // Later entries start no earlier than this one, so the walk can end here. A start
+                // equal to the end still goes on to the merge.
+                if (later->m_date.m_start > entry->m_date.m_end) break;
+                // A removal moves the next entry into k and the loop steps over it; as merged is
+                // then true, normalise runs another pass that can pick it up. The call stands
+                // before grown because the short circuit would otherwise skip the merge once one
+                // had succeeded.
+                if (later->m_id == entry->m_id) grown = merge_into(j, k) || grown;
+            }
         }
-        for (int k = j + 2; k < m_slot.size(); ++k) {
-            const HVDateSetEntry* later = m_slot.at(k);
-            // Later entries start no earlier than this one, so the walk can end here. A start
-            // equal to the end still goes on to the merge.
-            if (later->m_date.m_start > entry->m_date.m_end) break;
-            // A removal moves the next entry into k and the loop steps over it; as merged is then
-            // true, normalise runs another pass that can pick it up.
-            if (later->m_id == entry->m_id) merged = merge_into(j, k) || merged;
-        }
+        if (!grown) continue;
+        // Not before the walk is over, since it addresses the entry by j. The entries that move
+        // down in exchange come from behind j, so the loop has already passed them.
+        settle_entry(m_slot, j);
+        merged = true;
     }
     return merged;
 }
 
-// Callers pass a target below other, so the removal leaves the target's index unchanged. When the
-// slots refuse to merge, both entries stay.
+// Callers pass a target below other, so the removal leaves the target's index unchanged. The
+// target's end may have moved, and the caller has to put it back in order when it is done with the
+// index. When the slots refuse to merge, both entries stay.
 bool HVDateSet::merge_into(int target, int other) {
     if (!m_slot.at(target)->m_date.merge(m_slot.at(other)->m_date, m_keepDuration)) return false;
     m_slot.remove_at(other);
